When the carousel holds a single game, it still offers both arrows and keeps turning onto that same game. This suggests there is more to see when there is not. A single-game carousel should show no arrows and stay still. Larger sets should behave as today.

The carousel treats a set with one game like any larger set. In `showGame`, `index_` moves by `s` and then wraps against `n`. With `n` at 1 and `index_` at 0, an `s` of 1 gives 1, which wraps back to 0, and an `s` of -1 gives -1, which wraps to `n - 1`, also 0. Both directions land on the game already on screen, and the code goes on to present it as if it were new, probably replaying the change effect when `effect` is true. The carousel turns every 5 seconds, so this repeats for as long as the banner stands, and each arrow press does the same.

I want two things: the arrows hidden while there is nowhere to go, and a move that does nothing with one game. For the second, I return from `showGame` just before `index_ += s` when `s` is not 0 and `n` is 1. Stopping the timer alone would leave the public `step` replaying the same game, whereas `showGame` is where both kinds of movement should meet. An `s` of 0 must still pass, because it shows the current game again and restarts `bee` and `fx`.

The arrows belong in the carousel's build, since the set on display is known there. I set their visibility outside the block that closes just above, and in both directions. The clip is probably kept between banners, so arrows hidden for one game have to come back when the next set has three. The count comes from the same games list that `showGame` uses, so the two decisions agree. If the clip has no `btnRight` or `btnLeft`, the lookup gives null and that arrow is skipped.

With three games, moving by 1 from index 2 still wraps to 0, and both arrows are visible. A test should build a one-game carousel, check that both arrows are hidden and that `carouselIndex()` stays 0 after `step(1)` and `step(-1)`. It should then show a larger set on the same banner and check that the arrows are visible again.

@@ -242,6 +242,13 @@
         if (auto t = child<engine::TextField>(carousel_, "txtMG"))
             LocTALLYBROOK::INS().locText(t, LocTALLYBROOK::IDS_TR_MORE_GAMES, 1, true, "caseUp");
     }
+    // With a single game the arrows would lead back to the same one, so they are hidden. This is
+    // set on every build and in both directions, since the next set can have more games or fewer.
+    const Value* g = games(TallyBrook::bannerShownSet);
+    const bool severalGames = g && g->asList().size() > 1;
+    for (const char* name : {"btnRight", "btnLeft"}) {
+        if (auto b = child<engine::DisplayObject>(carousel_, name)) b->setVisible(severalGames);
+    }
     // The alignment -1, 0 or 1 places the carousel at the start, middle or end of the banner's
     // long side. The clip is treated as 290 x 240 with its origin at the middle of the top edge. A
     // vertical banner with cw_ 580 and h_ 800 gets scale 2 and y 0, 160 or 320.
@@ -285,7 +292,8 @@
 }
 
 // Moves by s and shows that game's name and icon. An s of 0 shows the current game again and
-// restarts the bee and fx clips.
+// restarts the bee and fx clips. In a set with a single game any other s does nothing, so neither
+// the automatic change nor a step presents the same game as a new one.
 void TallyBrookBanner::showGame(int s, bool effect) {
     const Value* g = games(TallyBrook::bannerShownSet);
     if (!g || g->asList().empty() || !carousel_) return;
@@ -296,6 +304,8 @@
         bee->gotoAndPlay(1);
         if (fx) fx->gotoAndPlay(1);
     }
+    // The list is not empty here, so 1 is the only count without another game to move to.
+    if (s != 0 && n == 1) return;
     index_ += s;
     // Wraps at both ends: with three games, 2 + 1 becomes 0 and 0 - 1 becomes 2.
     if (index_ >= n) index_ = 0;
